Several of the group station tests check both the code a request returns and what the library logs while it runs. Each one sets up its own code variable and assigns to it from inside a lambda, and the two failing renumberings also repeat the same request-building lines. The starting value of the code differs between tests, and where it is 0, a request that never ran looks like a success. Please give these tests a single way to get code and log together, with a request that never ran always counting as a failure. The existing checks must stay as they are.

The tests that look at a return code together with the log all follow one pattern. They declare `rc`, call `LoggedBy` with a lambda that assigns to `rc`, and keep the returned text in a `const std::string`. The pattern exists because `LoggedBy` takes a `std::function<void()>` and returns only the log, so the code has to leave the lambda through a captured variable. Each test therefore has a mutable local that is written in a place where a reader does not expect an assignment.

The starting value of that local is the weak point. `InitLogsTheKeysOfRowOne` starts at -1, while the parent check, the renumbering, the failure table and the full data part start at 0. The value matters because `LoggedBy` returns a text beginning with "?" and never calls the body when the log cannot be switched on. In that situation a starting value of 0 looks exactly like a request that succeeded.

The renumbering test has a second repetition. Both the NULL group case and the loop over `kNotRenumbering` put `Fill`, `kvSetRenumSeqNoParam` and `c_.Query()` inside the logging lambda, and they share one `rc` declared outside the loop. The fixture already has `Request` for other operations, with the same shape of filling row 1, setting the header and sending the query. A `Renumber` member beside it fits that style and leaves a single expression to be logged.

For the pair itself I want a small `Outcome` struct and a static `Logged` in the fixture, which takes a callable that returns `int32_t`. The callers can then write `const auto [rc, log] = Logged(...)`, and the `EXPECT_EQ` lines that follow keep working because the names are the same. Changing `LoggedBy` itself is the alternative, but it lives in a shared header, and `ExpectNullRows` already uses it with a body that returns nothing. I prefer to build on top of it and leave it alone.

The initial code in `Outcome` should be -1, the value the `Init` test already uses. None of the expectations next to these calls wants -1: they compare with 0, -8, -11, `kTypeMismatch` or the code of a table entry. None of the entries with a code of their own uses that value, and -1 means `KV_E_NO_MEMORY` in `kova.h`, which is not a result these requests should give. So the default can only make a check stricter, and only when the request never ran.

Take the NULL group on `srv_cls`. Today `Fill` writes one row of NULL markers, the query returns `kTypeMismatch`, the lambda stores that in `rc`, and the log contains the line for `Csrv_clsTbl::RenumSeqNo`. With the new form, `Renumber("srv_cls", {})` passes an empty `Row`, which `Fill` receives as a list of one row, so the block is the same and so are the code and the log. Now take a parent check case whose `k.code` is 0 while the log cannot be opened. Today `rc` stays 0 and `EXPECT_EQ(rc, k.code)` passes without a store. Afterwards `rc` is -1 and that check fails at once.

The block has to hold the same contents after the call, because several tests read `c_.Error()` or `c_.RawRows()` next. `Logged` adds no library call of its own, and `LoggedBy` still switches the log off after the request as it does now, so those reads see the same state. In the loop over the refusing tables I would name the bindings `code` and `refused`, so that they do not shadow the `rc` and `log` of the NULL group case above it.

No new test case is needed, since the existing expectations already pin down what matters: the codes, the error texts, the handler lines and the row counts. They should all hold unchanged on both engines. `Logged` can hand `k.run` straight through in the failure table, because that member is already a `std::function<int32_t()>`. The headers the file includes are enough, as `<functional>` and `<string>` are among them.

@@ -66,6 +66,24 @@
     static_cast<char*>(c_.Block())[22] = 'F';
     kvSetRowCount(1, c_.Block());
     return c_.Query();
+  }
+
+  // A renumbering with block row 1 as `row` sets it.
+  int32_t Renumber(const std::string& table, const Row& row) {
+    Fill(table, {row});
+    kvSetRenumSeqNoParam(table.c_str(), id_, c_.Block());
+    return c_.Query();
+  }
+
+  // What a request returns and what the library logs while it runs.
+  struct Outcome {
+    int32_t code = -1;  // kept when the log cannot be switched on: nothing ran
+    std::string log;
+  };
+  static Outcome Logged(const std::function<int32_t()>& run) {
+    Outcome out;
+    out.log = LoggedBy([&] { out.code = run(); });
+    return out;
   }
 
   int32_t g_ = 0;  // a group that every test finds stored
@@ -175,8 +193,7 @@
     const Case& k = cases[i];
     SCOPED_TRACE(k.table + " case " + std::to_string(i));
     const std::size_t before = Column(k.table, {}, "grp_id").size();
-    int32_t rc = 0;
-    const std::string log = LoggedBy([&] { rc = Store(k.table, k.rows, true); });
+    const auto [rc, log] = Logged([&] { return Store(k.table, k.rows, true); });
     EXPECT_EQ(rc, k.code);
     if (k.code != 0) {
       EXPECT_EQ(c_.Error(), Integrity(k.table));
@@ -244,12 +261,7 @@
   EXPECT_EQ(Column("e_srvcls", Group(g_), "stn_cls"), (Strings{"B ", "C "}));
 
   // A NULL group is no group: the conversion fails and nothing is renumbered.
-  int32_t rc = 0;
-  const std::string log = LoggedBy([&] {
-    Fill("srv_cls", {{}});
-    kvSetRenumSeqNoParam("srv_cls", id_, c_.Block());
-    rc = c_.Query();
-  });
+  const auto [rc, log] = Logged([&] { return Renumber("srv_cls", {}); });
   EXPECT_EQ(rc, kTypeMismatch);
   EXPECT_EQ(HandlerLines(log), Strings{"_com_error exception caught in Csrv_clsTbl::RenumSeqNo"});
 
@@ -257,12 +269,8 @@
   // handler line.
   for (const char* table : kNotRenumbering) {
     SCOPED_TRACE(table);
-    const std::string refused = LoggedBy([&] {
-      Fill(table, {Group(g_)});
-      kvSetRenumSeqNoParam(table, id_, c_.Block());
-      rc = c_.Query();
-    });
-    EXPECT_EQ(rc, -11);
+    const auto [code, refused] = Logged([&] { return Renumber(table, Group(g_)); });
+    EXPECT_EQ(code, -11);
     EXPECT_EQ(c_.Error(), std::string("Not implemented for table ") + table);
     EXPECT_EQ(HandlerLines(refused), Strings{});
   }
@@ -340,8 +348,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& k = cases[i];
     SCOPED_TRACE(i);
-    int32_t rc = 0;
-    const std::string log = LoggedBy([&] { rc = k.run(); });
+    const auto [rc, log] = Logged(k.run);
     EXPECT_EQ(rc, k.code);
     if (k.text) {
       EXPECT_EQ(c_.Error(), k.text);
@@ -373,8 +380,7 @@
   EXPECT_EQ(c_.Get("srv_cls", 4006, "nat_srv"), "");
 
   ASSERT_EQ(Store("srv_cls", {group}), 0);
-  int32_t rc = 0;
-  const std::string log = LoggedBy([&] { rc = Retrieve("srv_cls", group); });
+  const auto [rc, log] = Logged([&] { return Retrieve("srv_cls", group); });
   EXPECT_EQ(rc, -8);
   EXPECT_EQ(HandlerLines(log), Strings{"Data buffer too small, some rows were not copied ! in Csrv_clsTbl::GetAllRows"});
   EXPECT_EQ(c_.RawRows(), 4006);
@@ -422,8 +428,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.table);
-    int32_t rc = -1;
-    const std::string log = LoggedBy([&] { rc = Retrieve(k.table, k.keys); });
+    const auto [rc, log] = Logged([&] { return Retrieve(k.table, k.keys); });
     EXPECT_EQ(rc, 0) << c_.Error();
     EXPECT_NE(log.find(k.line), std::string::npos) << log;
   }
